On the game screen, the running score, the best score and the coin count are printed with every digit, however large they get. After a long game these texts grow to seven digits and more, which is hard to read at a glance during play. From one million on, show these three numbers in a short form with two decimals and a letter for millions, billions or trillions, such as 1.23M. The short form must not show more than the player really has. Smaller numbers must look exactly as they do today, and the stored values must not change.

The three displays convert their value in the same way. updateScore puts std::to_string of curTotalScore behind "SCORE ", updateBestScore passes bestScore through std::to_string, and updateCoin does the same with the TotalCoinCount statistic for the title of coinBtn. All three values are int64_t in GameData, so nothing in these lines bounds the length of the text. A total score of 1234567 reads "SCORE 1234567", and a score of 2500000000 needs ten digits. Whether such a text still fits its field depends on the interface package, which I would have to check, but a long run of ungrouped digits is hard to read during play in any case.

I want one formatting rule that the three displays share, because the running score and the best score are compared with each other by the player. If one were shortened and the other not, that comparison would become harder than it is now. A small function in the anonymous namespace next to Get and SetShown suits this: it takes an int64_t, returns a std::string and needs no state. The header stays as it is, and so do the signatures of the update methods.

The threshold is one million. A lower one, such as ten thousand, would shorten more texts, but it would also hide digits that change with ordinary play, and it would alter texts that players and probably some tests already know. With a million as the limit, 999999 still reads "999999", and the first shortened value is 1000000, which reads "1.00M". Grouping the digits with separators would be the other obvious choice, but it makes the text longer instead of shorter and changes every value from one thousand on.

The decimals have to be cut, not rounded. Rounding would turn 1999999 coins into "2.00M", which promises more than the player owns, whereas cutting gives "1.99M". Integer arithmetic does this exactly: the remainder after the whole units, divided by a hundredth of the unit, yields a number from 0 to 99. Formatting a double with two decimals would round, and a double cannot hold every int64_t exactly either, so I stay with integers.

For 1234567 the whole part is 1, the remainder is 234567, and dividing that by 10000 gives 23, so the score text changes from "SCORE 1234567" to "SCORE 1.23M". The value 1050000 is the one that is easy to get wrong. Its hundredths are 5, and without a leading zero the text would read "1.5M", so values below 10 need the extra "0" to give "1.05M". I keep trailing zeros as well, so that the width of the text does not jump while the score climbs.

The units are tried from the largest down, so a billion reads "1.00B" and not "1000.00M". Above a thousand trillion the whole part simply grows, which is still correct and far shorter than the full number. A negative value is smaller than every unit and falls through to std::to_string, as it does today.

There is a cost to accept. Close to a record above one million, the running score and the best score can show the same text although they differ by a few thousand points. The decision about a record does not rest on these texts, though: updateBestScore starts the celebration from the bool in the event payload. The change touches only what is written to the controls, so GameData keeps its exact values. The coin box code may also write to coinBtn, and that still has to be checked, because a full number there would briefly replace the short one.

A test should pin the limit from both sides with 999999 and 1000000, the leading zero with 1050000, the cut with 1999999, and the step from 999999999, which gives "999.99M", to 1000000000, which gives "1.00B". One check for each of the three controls is enough beyond that, including the "SCORE " prefix on scoreTxt. For the running score the test has to let the 0.4 seconds of the delayed action pass before it reads the text.

@@ -4,7 +4,8 @@
  * which read current values from GameData, while HandleMessage switches pages, hints and buttons
  * on window messages. OnInit has to build uis before it registers listeners, since the update
  * methods use it unchecked. Waits go through After, which drops the action once the window is
- * gone. canClick, set from HandleMessage, gates the booster buttons.
+ * gone. canClick, set from HandleMessage, gates the booster buttons. The scores and the coin count
+ * are written through ShortCount, which shortens the text only; GameData keeps the exact values.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -60,6 +61,31 @@
 T Get(const WindowData& para, T fallback) {
     const T* value = std::get_if<T>(&para);
     return value ? *value : fallback;
+}
+
+// Writes a count for a display: in full below a million, from there on in millions, billions or
+// trillions with two decimals, so 1234567 gives "1.23M". The decimals are cut and not rounded, so
+// the text never promises more than there is: 1999999 gives "1.99M".
+std::string ShortCount(int64_t count) {
+    struct Unit {
+        int64_t size;
+        const char* suffix;
+    };
+    // Largest first, since the first unit that fits is taken.
+    static constexpr Unit units[] = {
+        {1'000'000'000'000, "T"},
+        {1'000'000'000, "B"},
+        {1'000'000, "M"},
+    };
+    for (const Unit& unit : units) {
+        if (count < unit.size) continue;
+        const int64_t hundredths = count % unit.size / (unit.size / 100);
+        std::string text = std::to_string(count / unit.size);
+        // A single digit needs its leading zero: 1050000 is "1.05M", not "1.5M".
+        text.append(hundredths < 10 ? ".0" : ".");
+        return text.append(std::to_string(hundredths)).append(unit.suffix);
+    }
+    return std::to_string(count);
 }
 
 void SetShown(GObject* object, bool visible) {
@@ -324,7 +350,7 @@
             // an empty bar instead of dividing by it.
             bar->SetValue(need > 0 ? static_cast<float>(data->curScore()) / need : 0.0f);
         }
-        if (uis->scoreTxt) uis->scoreTxt->SetText(std::string("SCORE ").append(std::to_string(data->curTotalScore())));
+        if (uis->scoreTxt) uis->scoreTxt->SetText(std::string("SCORE ").append(ShortCount(data->curTotalScore())));
     });
 }
 
@@ -333,12 +359,13 @@
     // just refreshes the text.
     const bool* record = std::get_if<bool>(&para);
     if (record && *record) StartBestScore();
-    if (uis->bestTxt) uis->bestTxt->SetText(std::to_string(GameData::Singleton()->bestScore()));
+    // The same form as the running score, so that the two can be compared at a glance.
+    if (uis->bestTxt) uis->bestTxt->SetText(ShortCount(GameData::Singleton()->bestScore()));
 }
 
 void MainWindow::updateCoin(int, const EventParam&) {
     if (uis->coinBtn)
-        uis->coinBtn->SetTitle(std::to_string(GameData::Singleton()->GetStatisticCount(EventID::TotalCoinCount)));
+        uis->coinBtn->SetTitle(ShortCount(GameData::Singleton()->GetStatisticCount(EventID::TotalCoinCount)));
 }
 
 namespace {
